The XML screening tests leave gaps. The size check uses a document eight bytes over the cap, so a limit that is slightly off still passes. Accepted state blocks are only checked for being non-null, not for what they contain. Please pin down:
- a document exactly at the size cap and one a byte over
- many siblings at shallow depth
- the deepest accepted tree arriving whole
- no element for any text the screening table refuses
- the right element from each accepted state block framing
- nothing from a sample document or state block cut short at any byte

Existing checks must stay as strict.

The checks here are right as far as they go, but several would still pass if the code behind them were wrong in a plausible way. I want each limit tested at the limit itself, and each accepted input tested for what it produces.

The size check is the clearest example. It builds maxDocumentBytes + 1 spaces and wraps them in a start and an end tag, which makes the text eight bytes too long. The header sets maxDocumentBytes to 1 << 20, which is 1048576, so the refused text has 1048584 bytes. A screen that compares with >= instead of >, or that is a few bytes too generous, gives the same answer for that text. These lines never try a large document that should be accepted.

The tags `<r>` and `</r>` take seven bytes together, so maxDocumentBytes - 7 spaces between them give exactly 1048576 bytes. The header calls the constant the largest document accepted, so this text must pass. One more space makes 1048577 bytes, which must be refused. Under the present lines neither length is tried. I keep the existing check on the larger text, because it costs little and I do not want to drop anything.

Depth deserves a similar look from another side. A depth counter that goes up on every start tag and fails to come down would turn the nesting cap into a cap on the number of elements. A document that is flat but has many children exposes that. I use maxNestingDepth + 1 pairs of `<c></c>` and `<c/>` under one root. Both forms appear because a screen probably handles the self-closing form on a separate path, and each form alone occurs often enough to exceed the cap of 16 if its depth is never given back. The text nests only two levels, so it has to pass.

The loop over cases only asks safe for its verdict. The header says parseUntrustedXml returns null when the screen or the parse fails, so every text expected to be refused should also give no element there. Adding that to the loop ties the two functions together for the whole table, including the empty string at its end. I make the claim in one direction only. Acceptance by the screen does not by itself promise that the framework's parser succeeds, so I would rather check the parse of accepted text where I also look at the result.

One such place is the test that already reads the tag name, an attribute and the child count of a small root. That tree is shallow, so it says nothing about whether a tree at the nesting cap survives. Walking down through getFirstChildElement from the parsed result of nested (maxNestingDepth) and counting the levels gives 16 if the tree is whole. If the parse returns null, the walk counts 0, so the comparison fails cleanly without a separate guard.

Truncation is the biggest gap, because it can fall in the middle of any construct. Rather than writing one case for each, I take a single document that contains both kinds of attribute quote, a comment, a CDATA section, a numeric and a named reference, multi-byte characters and a self-closing child, and I try every shorter length. The root closes only at the last byte, so no proper prefix is a complete document. The whole text is checked as accepted first, since otherwise the loop could pass simply because the sample is refused for another reason.

The way the cut is made matters. If I copied each prefix into a new string, a zero byte would follow the cut and could hide a read past the given size. I pass the original buffer with a smaller numBytes instead, so the remaining bytes still lie directly behind the cut. Code that ignores the size then sees the complete document and wrongly accepts it, and the message with the byte count shows where.

The state block checks have a similar weakness. Three framings are expected to be non-null, and that is all they say, so an element with the wrong tag or a lost attribute would pass. The text is `<s a="1"/>`, so each accepted framing should give tag s with a single attribute a whose value is 1. I put those expectations in a local lambda and give each call a short description through SCOPED_TRACE. Without that, a failure would only point at the shared lambda and not at the framing that caused it.

I also add two framings. One has the exact length and no terminating zero, which should work because a length far past the end of the block, 0x7fffffff, is already accepted without a terminator. The other has the exact length followed by `<t`. The header describes the length as that of the text, and the present check with length 4 shows that a shorter length does cut the text, so the trailing `<t` must not be read.

For cut blocks, the present lines try four bytes, which is too short for the header, and a length field of 4 on a complete block. Neither covers a block that ends early while its length field still promises the full text. The header plus ten bytes of text make 18 bytes, so I try sizes 0 to 17. At size 12 the block holds only `<s a` after the header while the length still says 10, and the result must be null. At size 8 there is a header and no text, which must also be null. The accepted framing without a terminator is the same 18 bytes, so the loop has its positive counterpart.

Everything I rely on is either stated in the header or already expected by a check here. I leave out inputs whose outcome I would have to guess, such as mismatched tag names or two root elements. The comment at the top of the tests should also say that text exactly at a cap passes and that cut input yields nothing, since it serves as the summary of what is covered. No product code has to change for this.

@@ -2,9 +2,10 @@
  * Checks the XML screening and parsing entry points against fixed inputs. isSafeXmlText must
  * accept text with declarations, comments, CDATA, character references and valid UTF-8. It must
  * refuse doctypes, entity declarations and references, broken markup, bad UTF-8, and input over
- * the depth or size caps. parseUntrustedXml must yield an element only for text that passes, and
- * parseStateBlock must accept an eight-byte magic-and-length header plus text only when both
- * fields are usable.
+ * the depth or size caps, while text exactly at a cap still passes. parseUntrustedXml must yield
+ * an element only for text that passes, and parseStateBlock must accept an eight-byte
+ * magic-and-length header plus text only when both fields are usable. A document or state block
+ * cut short must yield nothing, wherever the cut falls.
  */
 #include "files/Tz48SafeXml.h"
 
@@ -72,7 +73,12 @@
     };
     // Streaming the text into the failure message shows which case broke.
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (safe (text), expected) << text;
+        // Text the screen refuses must not come out of the parse as an element either.
+        if (! expected)
+            EXPECT_EQ (quillmarsh::tz48::files::parseUntrustedXml (text.data(), text.size()), nullptr) << text;
+    }
 
     // A null pointer must be refused even with a nonzero size.
     EXPECT_FALSE (quillmarsh::tz48::files::isSafeXmlText (nullptr, 10));
@@ -80,6 +86,33 @@
     // eight.
     const std::string big (quillmarsh::tz48::files::maxDocumentBytes + 1, ' ');
     EXPECT_FALSE (safe ("<r>" + big + "</r>"));
+    // The two tags take seven bytes, so this fill brings the document to the cap exactly; one more
+    // space puts it over.
+    const std::string fill (quillmarsh::tz48::files::maxDocumentBytes - 7, ' ');
+    EXPECT_TRUE (safe ("<r>" + fill + "</r>"));
+    EXPECT_FALSE (safe ("<r>" + fill + " </r>"));
+
+    // Either form of child alone outnumbers the depth cap, yet the text nests only two levels.
+    std::string flat = "<r>";
+    for (int i = 0; i < quillmarsh::tz48::files::maxNestingDepth + 1; ++i)
+        flat += "<c></c><c/>";
+    EXPECT_TRUE (safe (flat + "</r>"));
+}
+
+TEST (SafeXml, RefusesADocumentCutAtAnyByte)
+{
+    // Holds both attribute quotes, a comment, CDATA, references and multi-byte characters. The root
+    // closes only at the last byte, so no shorter piece is a document.
+    const std::string text = "<r a=\"1\" b='&#x42;'><!-- c --><![CDATA[<d>]]>&amp;\xC3\xA9\xF0\x9F\x8E\xB5<c/></r>";
+    EXPECT_TRUE (safe (text));
+
+    // The bytes behind the cut stay in the buffer, so a read past the given size would find the
+    // whole document and accept it.
+    for (size_t n = 0; n < text.size(); ++n)
+    {
+        EXPECT_FALSE (quillmarsh::tz48::files::isSafeXmlText (text.data(), n)) << "cut after " << n << " bytes";
+        EXPECT_EQ (quillmarsh::tz48::files::parseUntrustedXml (text.data(), n), nullptr) << "cut after " << n << " bytes";
+    }
 }
 
 TEST (SafeXml, ParsesWhatPassesAndSkipsAByteOrderMark)
@@ -91,6 +124,14 @@
     EXPECT_EQ (xml->getTagName(), "root");
     EXPECT_EQ (xml->getStringAttribute ("a"), "x & y");
     EXPECT_EQ (xml->getNumChildElements(), 1);
+
+    // The deepest tree the screen accepts must arrive with every level in place.
+    const std::string deepest = nested (quillmarsh::tz48::files::maxNestingDepth);
+    const auto tree = quillmarsh::tz48::files::parseUntrustedXml (deepest.data(), deepest.size());
+    int levels = 0;
+    for (const juce::XmlElement* e = tree.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, quillmarsh::tz48::files::maxNestingDepth);
 
     // An external DOCTYPE and an undeclared entity reference must yield nullptr, not a partial
     // tree.
@@ -117,9 +158,23 @@
     };
     auto parse = [] (const std::string& b) { return quillmarsh::tz48::files::parseStateBlock (b.data(), (int) b.size()); };
 
-    EXPECT_NE (parse (block (0x21324356, (uint32_t) text.size(), true)), nullptr);
-    EXPECT_NE (parse (block (0x21324356, (uint32_t) text.size() + 1, true)), nullptr); // length counting the zero
-    EXPECT_NE (parse (block (0x21324356, 0x7fffffff, false)), nullptr);              // length past the block
+    // Each accepted framing must hand over the element in the text, not just any element. The
+    // trace names the framing that failed.
+    auto expectState = [&] (const char* framing, const std::string& b) {
+        SCOPED_TRACE (framing);
+        const auto xml = parse (b);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "s");
+        EXPECT_EQ (xml->getNumAttributes(), 1);
+        EXPECT_EQ (xml->getStringAttribute ("a"), "1");
+    };
+
+    expectState ("exact length, zero behind", block (0x21324356, (uint32_t) text.size(), true));
+    expectState ("exact length, no zero", block (0x21324356, (uint32_t) text.size(), false));
+    expectState ("length counting the zero", block (0x21324356, (uint32_t) text.size() + 1, true));
+    expectState ("length past the block", block (0x21324356, 0x7fffffff, false));
+    // The text ends where the length says, so the stray markup behind it is not read.
+    expectState ("bytes behind the text", block (0x21324356, (uint32_t) text.size(), false) + "<t");
     // A magic one above the accepted one is refused.
     EXPECT_EQ (parse (block (0x21324357, (uint32_t) text.size(), true)), nullptr);
     EXPECT_EQ (parse (block (0x21324356, 0, true)), nullptr);
@@ -129,4 +184,10 @@
     // Four bytes cannot hold the eight-byte header.
     EXPECT_EQ (quillmarsh::tz48::files::parseStateBlock ("VC2!", 4), nullptr);
     EXPECT_EQ (quillmarsh::tz48::files::parseStateBlock (nullptr, 100), nullptr);
+
+    // A block that ends early, in the header or in the text, holds no whole document, although its
+    // length field still promises all ten bytes.
+    const std::string whole = block (0x21324356, (uint32_t) text.size(), false);
+    for (int n = 0; n < (int) whole.size(); ++n)
+        EXPECT_EQ (quillmarsh::tz48::files::parseStateBlock (whole.data(), n), nullptr) << "cut after " << n << " bytes";
 }
